The dispatch tests say they cover touch and key routing, but keys get little attention. The back key is checked only by a private counter of releases in the disabled-dispatcher test, so a lost press goes unnoticed, as does a key that fails to reach listeners on several nodes. Let these tests record key presses and releases in the same log as touches. Check that the back key reaches key listeners on nodes in front and behind, that declining a touch does not cost a node its keys, and that off-stage or removed nodes hear none. Keep the existing guarantees.

The fixture has a good way to describe routing: each touch callback pushes a "name:phase" string into log, and a test compares the vector with what it expects. Keys do not take part in that. The dispatcher-off test builds its own EventListenerKeyboard, sets only onKeyReleased, and adds to a local int keys when the code is KeyCode::Back.

That counter sees half of a key. The listener type also has onKeyPressed, and the input injector documents the back key as a press followed by a release. Since the test never sets onKeyPressed, a dispatcher that stopped delivering presses would still leave keys at 1, and the test would pass.

The counter is also separate from log, so it says nothing about how keys and touches sit together. After the dispatcher is enabled again, the test does one tap and one back key, then expects a log size of 2 and a keys value of 1. Those two numbers would be the same if the log held two began entries, or if the key arrived before the touch.

I want keys in the same log, through a helper next to listen(). It takes a node and a name, and it records "name:pressed" and "name:released". With that, the dispatcher-off test needs one call instead of its own listener, and other key tests become as short as the touch tests.

An option on listen() that also attaches a key listener would be the other obvious shape. I prefer a separate helper, because a touch listener and a key listener are two registrations with the dispatcher. A test that compares listener counts, such as the one expecting before - 1 after a removal, should not have to think about a hidden second registration.

The present lambda ignores codes other than KeyCode::Back, and I do not want to lose that distinction. If the helper logged every code as "pressed", a wrong code would look right. If it dropped other codes silently, a stray key would be invisible. So another code is logged as "other pressed" or "other released", which makes an exact comparison fail and shows why.

Take the dispatcher-off test as the first example. While the dispatcher is off, a tap and a back key must leave the log empty. Today that takes two checks, log.empty() and keys equal to 0. With keys in the log, log.empty() alone covers both, and it also covers the press, which nothing looks at today.

After the dispatcher is on again, the present checks see a size of 2 and a count of 1. The new check compares the whole vector with "a:began", "a:ended", "a:pressed", "a:released". That still implies exactly one release of the back key and exactly two touch entries, so no guarantee is lost. It adds the press, the order of the four entries, and their names. If the dropped input were queued, each entry would appear twice and the comparison would fail.

The second thing to pin down is that a key is not consumed by the front-most listener. I use a parent, a child at z 1000 and a child at z -1, each with a key listener, and send one back key. The expected result is six entries, a press and a release for each of the three names. The key callbacks return void, so a listener has no way to claim a key, and each of the three should hear it.

In that test I sort the log before comparing it. Its question is who hears the key and how often, and sorting keeps it to that question. The dispatcher probably walks key listeners in the same priority order as touch listeners, but I would want to check its code before fixing that order in an expectation. That a press comes before its release is covered by the tests with a single key listener, which compare without sorting. Sorting needs the algorithm header, so I include it directly.

The same test also puts a touch listener on the front node under the name "touch". A back key must not produce any entry for it. Because the comparison covers the whole vector, a single "touch:" entry would make it fail without a separate check.

Claims are the next edge case. A listener that returns false from onTouchBegan hears no more of that touch, and that must not affect keys. My second example is one node that declines a tap and also listens for keys: a tap and then a back key should give "a:began", "a:pressed", "a:released". There is no "a:ended", because the touch was declined, and both key phases still arrive.

Being off stage matters too. The node header says listeners only run while the node is part of the running scene, and that they are cleaned up when the node leaves the tree. I check this for keys with one node on stage and one parentless node held by a RefPtr, so that the second is silent because it is off stage and not because it has been freed. The first back key should log only "on:pressed" and "on:released". After removeFromParent and a cleared log, a second back key should log nothing.

I keep this apart from the touch test that compares listenerCount. That test expects the count to fall by exactly one, and a key listener on the removed node would probably change the difference. The behaviour check is also the stronger one for keys, because it shows that the removed node no longer hears them. Beyond the tests themselves, only the fixture comment needs to change, since it describes how a test attaches listeners and should mention the key helper and its two phases.

@@ -1,5 +1,6 @@
 // Touch and key routing: front-most first, nobody swallows, claims decide
 // who hears the rest of a touch, and the dispatcher can be switched off.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Sends made-up taps, drags and back presses through the dispatcher and checks which listeners
 // hear them and in what order. A test builds nodes with child(), hangs touch listeners on them
-// with listen(), drives the runtime, then compares log with the expected "name:phase" entries. The
+// with listen() and key listeners with listenKeys(), drives the runtime, then compares log with
+// the expected "name:phase" entries, where a key's phases are "pressed" and "released". The
 // log belongs to the fixture, and googletest builds a new fixture for each test, so entries don't
 // carry over. The callbacks reach the log through the fixture pointer, so the fixture has to
 // outlive every touch it sends.
@@ -30,6 +32,19 @@
         l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
+                                                                                              node);
+    }
+    // Adds a key listener on `node` that logs "<name>:pressed" and "<name>:released" for the back
+    // key. Any other key is marked as "other", so that it cannot pass for the back key.
+    void listenKeys(Node* node, const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [=, this](KeyCode code, Event*) {
+            log.push_back(name + (code == KeyCode::Back ? ":pressed" : ":other pressed"));
+        };
+        l->onKeyReleased = [=, this](KeyCode code, Event*) {
+            log.push_back(name + (code == KeyCode::Back ? ":released" : ":other released"));
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
                                                                                               node);
     }
@@ -75,25 +90,47 @@
               (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:moved", "b:ended"}));
 }
 
+TEST_F(DispatchTest, TheBackKeyReachesEveryKeyListenerAsAPressAndARelease) {
+    Node* room = child(scene, 0);
+    Node* panel = child(room, 1000);
+    Node* behind = child(room, -1);
+    listenKeys(room, "room");
+    listenKeys(panel, "panel");
+    listenKeys(behind, "behind");
+    // A key is no touch, so this listener must stay out of the log.
+    listen(panel, "touch");
+    runtime->back();
+    // Sorted, because the question here is who hears the key and how often: all three nodes do,
+    // once per phase, and the panel in front keeps it from nobody.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:pressed", "behind:released", "panel:pressed",
+                                             "panel:released", "room:pressed", "room:released"}));
+}
+
+TEST_F(DispatchTest, DecliningATouchDoesNotCostANodeItsKeys) {
+    Node* a = child(scene, 0);
+    listen(a, "a", /*claim=*/false);
+    listenKeys(a, "a");
+    runtime->tap(Vec2{10, 10});
+    runtime->back();
+    // No a:ended, since the touch was declined, but both phases of the key.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:pressed", "a:released"}));
+}
+
 TEST_F(DispatchTest, ADisabledDispatcherDropsTouchesAndKeys) {
     Node* a = child(scene, 0);
     listen(a, "a");
-    int keys = 0;
-    auto* k = EventListenerKeyboard::create();
-    k->onKeyReleased = [&](KeyCode code, Event*) { keys += code == KeyCode::Back; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, a);
+    listenKeys(a, "a");
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     runtime->tap(Vec2{1, 1});
     runtime->back();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(log.empty()) << "neither the tap nor the back key may reach a listener";
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     runtime->tap(Vec2{1, 1});
     runtime->back();
-    // One tap logs a began and an ended. Had the dropped input been queued instead, there would be
-    // four entries here and two keys.
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(keys, 1);
+    // One tap logs a began and an ended, one back key a pressed and a released. Had the dropped
+    // input been queued instead, each of these four entries would be here twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended", "a:pressed", "a:released"}));
 }
 
 TEST_F(DispatchTest, ListenersOfNodesOffStageAreSkippedAndRemovedWithTheirNode) {
@@ -108,6 +145,20 @@
     const auto before = Director::getInstance()->getEventDispatcher()->listenerCount();
     onStage->removeFromParent();
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), before - 1);
+}
+
+TEST_F(DispatchTest, KeysSkipNodesOffStageAndStopWhenTheirNodeIsRemoved) {
+    Node* onStage = child(scene, 0);
+    // Held by a RefPtr, so that it is silent for being off stage and not for having been freed.
+    RefPtr<Node> offStage(Node::create());
+    listenKeys(onStage, "on");
+    listenKeys(offStage.get(), "off");
+    runtime->back();
+    EXPECT_EQ(log, (std::vector<std::string>{"on:pressed", "on:released"}));
+    onStage->removeFromParent();
+    log.clear();
+    runtime->back();
+    EXPECT_TRUE(log.empty()) << "a removed node must not hear the back key";
 }
 
 TEST_F(DispatchTest, TouchLocationsArriveInDesignSpaceWhateverTheWindowSize) {
